When the Windows Hello device is momentarily busy with another request, the lock treats that as a final answer: the availability check reports that the user cannot be verified, and an unlock attempt ends as though the user was not verified. The condition usually passes by itself, so people lose Hello for no lasting reason.

A busy device should get a short, bounded chance to become free, both when checking availability and when asking the user, without blocking the UI thread. If it stays busy, the result is still false, only later. Other answers should take effect at once, as today.

Both methods of `HelloVerifier` put one question to the platform and reduce the answer to one or two comparisons. `isAvailable` returns true only for `hello::Availability::available`, and `authenticate` returns true only for `hello::Verification::verified`, after throwing for `failed`. Each remaining value becomes false. That is right for a missing device, a user who has not set Hello up, or a policy that forbids it, because asking again a moment later gives the same answer. It is wrong for `deviceBusy`, which describes a passing state of the device and not a property of the computer or a decision by the user.

The consequence differs between the two methods. The caller of `isAvailable` most likely uses the result to decide whether to offer Hello at all, so a busy sensor at the wrong moment can hide the option for longer than the sensor is busy. In `authenticate`, false is also what a cancelled prompt gives, so the caller cannot tell a busy device from a user who declined. The `UserVerifier` interface returns only a bool, and app_entry.cpp obtains the verifier through `makePlatformUserVerifier`, so the remedy should sit behind that interface and leave its signatures alone.

I considered throwing from `authenticate` when the device is busy, since the interface allows an exception on a platform failure. That would turn a harmless delay into an error, and it would do nothing for `isAvailable`, which is documented to give false on any failure. Leaving the retry to callers is no better, because the bool has already lost the reason by the time they see it. This class is the last point where `deviceBusy` is still distinguishable, so this is where I repeat the question.

The two methods also share the same sequence today: create an `Answer`, start waiting on `arrived`, start the request with a callback that holds a weak reference, and await the result. Writing a retry loop into each would double that sequence again. I therefore move it into one coroutine template, `askUntilFree`, parameterised on the answer enum and on the callable that starts a request. Both enums have a `deviceBusy` member, so the template can test `Value::deviceBusy` without being told which value to look for. It hands back the typed enum value with the error text, and the casts to int stay next to the signal that needs them.

The limits are `kMaxAsks`, which is 4, and `kBusyPause`, which is 500 milliseconds. With four questions there are at most three pauses, so a device that stays busy costs 1.5 seconds of pausing plus the time the platform takes to answer. That is long enough for another program to finish a brief use of the sensor and short enough that someone waiting at the lock does not think it has hung. The pause is an awaited single-shot `QTimer`, so the coroutine suspends and the event loop keeps running. A thread sleep would freeze the window.

Take an availability check where the platform first answers `deviceBusy`, whose integer value is 4, and would answer `available`, whose value is 0, half a second later. Under the present lines, 4 is compared with 0 and the method returns false immediately. Under the new lines, the first answer matches `Value::deviceBusy` while `asks` is 1, so the coroutine pauses for 500 milliseconds and asks again. The second answer is `available`, and the method returns true.

For `authenticate`, suppose the answers are `deviceBusy` and then `canceled`. Today the first one yields false and the user probably never gets a usable prompt. With the loop, the second request gives the user a real chance to respond, and `canceled` ends the loop at once and yields false. A user who dismisses the prompt must not be prompted again, so the loop continues on `deviceBusy` and on nothing else. `retriesExhausted` likewise returns straight away, and `failed` still reaches the `std::runtime_error` with its error text.

The prompt's owner needs care because time now passes between requests. Focus can move during a pause, or the earlier window can close, so an `HWND` computed once at the start could be stale. The callable for `authenticate` therefore calls `promptWindow` on each request, while the message is converted once and captured. Each round also creates its own `Answer`, so a callback belongs to exactly one question.

One edge case is a caller that drops its task during a pause. Depending on how QCoro handles a detached coroutine, a further request may still start, and for `authenticate` that could show a prompt nobody is waiting for. The limit on questions keeps this window short, and the coroutine uses no members of the verifier, so it does not depend on the object's lifetime. I accept that, but it is worth checking how the lock abandons an attempt.

A test needs a stand-in for the `hello` functions that plays back scripted answers. It should pin down that busy followed by a success gives true after two requests, that four busy answers give false with no fifth request, and that `canceled` or `deviceNotPresent` ends after one. It should also check that `failed` after a busy answer still throws with the platform's text, and that the event loop keeps processing events during the pause.

@@ -1,6 +1,7 @@
 // Windows: the lock asks Windows Hello through the platform's user-consent verifier (hello_win.h),
 // over the app's top-level window. Its answers come from a thread of the platform's pool and are
-// handed to the UI thread before the waiting coroutine resumes.
+// handed to the UI thread before the waiting coroutine resumes. A device that is busy with another
+// request is asked again a few times before that counts as the answer.
 
 #include "platform/user_verification/user_verifier.h"
 
@@ -8,18 +9,26 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/user_verification/hello_win.h"
 
 namespace bw {
 
 namespace {
+
+// How many times a busy device is asked in all, and the pause between two requests.
+constexpr int kMaxAsks = 4;
+constexpr std::chrono::milliseconds kBusyPause{500};
 
 // Receives one answer on the UI thread. The platform's thread reaches it only through the
 // application object and a weak reference, so an answer for a wait that was dropped goes nowhere.
@@ -36,6 +45,28 @@
         if (auto target = answer.lock()) emit target->arrived(value, error);
       },
       Qt::QueuedConnection);
+}
+
+// Starts a request through `ask`, which is given the callback for the answer, and waits for that
+// answer on the UI thread. While the device is busy it pauses and asks again, up to kMaxAsks
+// requests; any other answer is final. Gives the last answer with its error text.
+template <typename Value, typename Ask>
+QCoro::Task<std::pair<Value, QString>> askUntilFree(Ask ask) {
+  for (int asks = 1;; ++asks) {
+    auto answer = std::make_shared<Answer>();
+    auto arrived = qCoro(answer.get(), &Answer::arrived);
+    ask([weak = std::weak_ptr<Answer>(answer)](Value value, std::string error) {
+      deliver(weak, static_cast<int>(value), std::move(error));
+    });
+    const auto [value, error] = co_await std::move(arrived);
+    if (value != static_cast<int>(Value::deviceBusy) || asks == kMaxAsks) {
+      co_return std::pair<Value, QString>(static_cast<Value>(value), error);
+    }
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kBusyPause);
+    co_await pause;
+  }
 }
 
 // The window the prompt belongs to: the root of the focused window (the host's, when it holds
@@ -57,25 +88,18 @@
 class HelloVerifier final : public UserVerifier {
  public:
   QCoro::Task<bool> isAvailable() override {
-    auto answer = std::make_shared<Answer>();
-    auto arrived = qCoro(answer.get(), &Answer::arrived);
-    hello::checkAvailability([weak = std::weak_ptr<Answer>(answer)](hello::Availability value, std::string error) {
-      deliver(weak, static_cast<int>(value), std::move(error));
-    });
-    const auto [value, error] = co_await std::move(arrived);
-    co_return value == static_cast<int>(hello::Availability::available);
+    const auto [value, error] = co_await askUntilFree<hello::Availability>(hello::checkAvailability);
+    co_return value == hello::Availability::available;
   }
 
   QCoro::Task<bool> authenticate(QString reason) override {
-    auto answer = std::make_shared<Answer>();
-    auto arrived = qCoro(answer.get(), &Answer::arrived);
-    hello::requestVerification(promptWindow(), reason.toStdWString(),
-                               [weak = std::weak_ptr<Answer>(answer)](hello::Verification value, std::string error) {
-                                 deliver(weak, static_cast<int>(value), std::move(error));
-                               });
-    const auto [value, error] = co_await std::move(arrived);
-    if (value == static_cast<int>(hello::Verification::failed)) throw std::runtime_error(error.toStdString());
-    co_return value == static_cast<int>(hello::Verification::verified);
+    // The window is looked up for each request: the focus may have moved during a pause.
+    auto ask = [message = reason.toStdWString()](hello::VerificationDone done) {
+      hello::requestVerification(promptWindow(), message, std::move(done));
+    };
+    const auto [value, error] = co_await askUntilFree<hello::Verification>(std::move(ask));
+    if (value == hello::Verification::failed) throw std::runtime_error(error.toStdString());
+    co_return value == hello::Verification::verified;
   }
 };
 
